The test production's offscreen framebuffers are fixed at 128 x 128, so rendering its scene and lit images at another resolution means rebuilding it. Let the environment variable TEST_PRODUCTION_BUFFER_SIZE choose the side, from 1 to 4096 pixels. Unset or out-of-range values must keep 128.

The production declares four framebuffers: scene_fbo, gbuffer, light_buffer and lit_fbo. Each is constructed with the literals 128, 128. That is cheap for a routine run, but it is too coarse for inspecting the scene or the lit image closely, and it only ever exercises the deferred path at one size. Today the only way to get another size is to change those literals and rebuild.

I read the size in one small helper and use its result for all four framebuffers. The G-buffer, the light buffer and the lit image belong to the same deferred path. The FBO interface also says that G-buffers and light buffers share attachments, so a separate setting per framebuffer would invite mismatched sizes. Another way would be to follow the window size, but that would change the default pictures, and any test that compares pixels probably relies on 128. An environment variable leaves the default alone and needs no new parameter on declareResources, whose signature comes from ResourceDefinition.

The helper parses the value with strtol and accepts 1 to 4096. Zero, negative numbers, text without a leading number and anything above 4096 all fall back to 128, so a bad value cannot produce an empty or absurdly large texture. A number followed by other characters counts as that number, which is good enough for a test switch. The buffers stay square, as they are now. The formats, the depth flags, the second colour attachment and the GL_NEAREST filters do not depend on the size.

With the variable set to 512, the present lines still create 128 x 128 framebuffers, while the new ones create all four at 512 x 512. With it unset, or set to 0 or 5000, both give 128 x 128. A test should pin down the default and check that, for one valid value, FBO::getWidth and FBO::getHeight report the same size for all four. I still have to check that the effects drawing into these framebuffers do not assume 128 themselves.

@@ -11,6 +11,17 @@
 #include "TimeCode.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+
+// The side of the square framebuffers in pixels: TEST_PRODUCTION_BUFFER_SIZE from the
+// environment when that is a number from 1 to 4096, otherwise 128.
+static unsigned int bufferSize()
+{
+    const char* text = std::getenv("TEST_PRODUCTION_BUFFER_SIZE");
+    const long size = text ? std::strtol(text, nullptr, 10) : 0;
+    return size >= 1 && size <= 4096 ? static_cast<unsigned int>(size) : 128u;
+}
 
 void TestProductionDefinition::configure(ScreenMetrics* metrics)
 {
@@ -37,16 +48,17 @@
     AddBinary(ResourceDeclaration("palette", "palette.bin"));
     AddMiscFile(ResourceDeclaration("notes", "notes.txt"));
     AddVideo(ResourceDeclaration("clip", "clip.ivf"));
-    AddFBO("scene_fbo", new FBO(128, 128, true, false, GL_RGBA8));
+    const unsigned int size = bufferSize();
+    AddFBO("scene_fbo", new FBO(size, size, true, false, GL_RGBA8));
     // The deferred renderer's G-buffer (colour, normals, a depth texture) and light
     // buffer, and the lit image.
-    FBO* gbuffer = new FBO(128, 128, true, false, GL_RGBA8);
+    FBO* gbuffer = new FBO(size, size, true, false, GL_RGBA8);
     gbuffer->addColorAttachment(GL_RGBA8, GL_RGBA);
     for (Texture* t : {FBO::getColorTexture(gbuffer, 0), FBO::getColorTexture(gbuffer, 1), FBO::getDepthTexture(gbuffer)})
         t->setFilter(GL_NEAREST);
     AddFBO("gbuffer", gbuffer);
-    AddFBO("light_buffer", new FBO(128, 128, false, false, GL_RGBA8));
-    AddFBO("lit_fbo", new FBO(128, 128, false, false, GL_RGBA8));
+    AddFBO("light_buffer", new FBO(size, size, false, false, GL_RGBA8));
+    AddFBO("lit_fbo", new FBO(size, size, false, false, GL_RGBA8));
 }
 
 void TestProductionDefinition::declareEffects()
